In the label checker, Clean-up, Clear and New each take signals out of the shared measured isotope list for good. One careless click means typing or pasting the list again. Please offer an undo in the IsotopeList menu, and as a button beside the clean-up button, that brings back the list as it was before the last of these commands and reloads the measured pattern. It should name the command it undoes, empty the old results, be unavailable during a fit, and lapse once the list changes again, since other tools edit the same list. One step back is enough.

Three commands of this window destroy data that the user typed or pasted. CleanupSharedList ends in table.DeleteRows with the doomed rows, Clear1Click calls table->Close(), and New1Click hands the list to EditMeasuredList with TMeasuredListEdit::New, which empties it before the dialog opens. None of the three keeps a copy of the rows, so nothing in the window can bring them back.

The clean-up is the most treacherous of the three. Which rows go depends on the family patterns, and those depend on the formula and the label kind. A mistyped formula that still passes the earlier checks can therefore take real signals away, and a single click on a small button starts it. New is nearly as bad: if I choose it by mistake and leave the dialog, the list is already empty.

A confirmation before each command is the obvious alternative, and I reject it. It would interrupt every deliberate use, and at that moment the user often cannot tell whether the clean-up will go wrong. An undo costs nothing when the command was right. A modal question would also block any code that calls these handlers directly, as the tests do with Clear1Click and btnCleanupIsoListClick.

The kept rows need a home, and the natural one is the command itself. I make a small QAction subclass, TListUndoAction, that owns the rows, its own caption and its own availability. The window owns it as a child, and a helper, ListUndo, finds it by object name. The class in the header then needs no new member, and the menu and the tool button share one object, so both follow its enabled state without further code.

The harder question is how long a kept list stays valid. The table is the program's one measured list, which the composition search and the isotope fitter read as well, so it can change while this window does nothing. If the undo stayed available after such a change, it would silently overwrite newer rows. I therefore have the action listen to the table's dataChanged, rowsInserted, rowsRemoved and modelReset signals and forget its rows when one of them arrives. TMeasuredTable is the model of the dialog's grid, so its changes probably all raise one of these; that should be checked for Close and ReplaceRows in particular.

The order of operations matters here. Each command copies the rows first, changes the table next, and calls Keep last. The connections are made inside Keep, so the command's own signals cannot discard the list it has just saved. They do discard an older kept list, which is right, because only one step is remembered.

An empty list needs one exception. Close1Click goes through Clear1Click, so Clear followed by Close closes a table that is already closed, and that may raise a reset again. Nothing has changed in that case. I record in FLeftEmpty whether the command left the table empty, and TableChanged ignores a signal while the table is still empty. Keep also returns at once when the list before the command was empty, so the second Clear neither replaces nor drops the useful copy. As a result, the list that Close empties can still be brought back when the window is shown again.

A clean-up that dooms no row gets similar treatment. At present table.DeleteRows is called even with an empty vector. I return before that call, because the list is already what it should be and a needless model signal could end an earlier undo. A second click on the clean-up button then leaves the first clean-up undoable.

Take the example that the comment in CleanupSharedList already gives: rows at 300.10, 301.11 and 450.0, with family peaks near only the first two. Under the present lines row 2 is deleted and 450.0 is gone. Under the new lines the same row is deleted, but the action now reads "Undo Clean-up (list of 3)". Triggering it puts all three rows back through ReplaceRows, after which the caption is plain "Undo" and the action is disabled.

For Clear with the same three rows, the table is closed today and the masses are lost. With the change the caption becomes "Undo Clear (list of 3)", and ReplaceRows opens the closed table again before it fills it. If the user instead types a new row through Edit after the Clear, rowsInserted arrives with a non-empty table, the kept list is forgotten and the new row is safe.

For New the copy is taken before the dialog and kept after it, whichever way the dialog is left. Undo New therefore goes back past the whole command, including rows typed in that dialog. I think that is what the name promises, and it covers the likely mistake, where the user sees an empty grid and backs out. LoadListedPattern still runs only when the dialog was left with Close.

After an undo, the log, the statistics and the comparison chart describe a list that no longer exists, so the handler calls ClearRun before it replaces the rows. It then uses LoadListedPattern, as New and Edit do, so a restored list without any intensity above 0 gives the same warning as it does there. Start probably becomes available again through that reload, since New relies on the same path after disabling the button.

The running state needs care too. SetCommandsEnabled(false) must disable the undo, because a fit processes events and the measured list should not be swapped underneath it. SetCommandsEnabled(true) must not enable it blindly like the other actions, so it asks HasList as well. The table could also be destroyed before this window; I hold it in a QPointer and forget the rows on destroyed, so Forget never disconnects from a dangling pointer.

A test should pin down the row list after Clean-up, Clear and New, each followed by the undo, and the caption and enabled state before and after. It should also check that Clear followed by Close keeps the undo, that a clean-up without doomed rows keeps an earlier one, that appending a row to the table disables it, and that it is disabled during a fit and returns afterwards only when a list is kept.

@@ -3,7 +3,9 @@
  * chart and the fit settings, on the right the comparison chart, the statistics and two logs. Its
  * list commands edit the shared measured list through EditMeasuredList and then reload the
  * measured pattern, and the clean-up deletes measured rows that lie near no peak of any label
- * family. The CalcRunning and CalcFinished actions switch the window between a running state, with
+ * family. The list as it was before the last Clean-up, Clear or New is kept for one undo command,
+ * until the list changes again.
+ * The CalcRunning and CalcFinished actions switch the window between a running state, with
  * a wait cursor and its commands disabled, and the idle state; FRunning marks the first. Printing
  * fills a report template's memos and draws both charts into bitmaps for the report's two picture
  * objects.
@@ -37,10 +39,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +57,9 @@
 
 const char* const kCaption = "Calculate the Degree of chemical Labels (D, 13C, 15N, 18O)";
 const char* const kStartCaption = "Start Calculation";
+// The undo command: its object name, and its caption while there is nothing to undo.
+const char* const kUndoName = "UndoList1";
+const char* const kUndoCaption = "Undo";
 // The template file name, turned into a full path by TfrmReport::TemplatePath.
 const char* const kReportTemplate = "QVX_LableChecker.fr3";
 // The program cited by its name and version: no address that could lead a
@@ -82,6 +89,81 @@
     s.Active = active;
     s.Outline = false;
     s.MarksVisible = false;
+}
+
+// The command that brings back the measured list as it was before the last Clean-up, Clear or New.
+// It keeps that one list, and only while the shared table still holds what the command left: other
+// tools edit the same table, and an undo must not overwrite a later change.
+class TListUndoAction : public QAction {
+public:
+    explicit TListUndoAction(QObject* parent) : QAction(QString::fromLatin1(kUndoCaption), parent)
+    {
+        setObjectName(QString::fromLatin1(kUndoName));
+        setEnabled(false);
+    }
+
+    bool HasList() const { return !FRows.empty(); }
+
+    // Called when `command` is through with the table; `before` is the list it started from. An
+    // empty list is not worth bringing back, so it does not replace one kept earlier.
+    void Keep(TMeasuredTable& table, std::vector<TMeasuredRow> before, const QString& command)
+    {
+        if (before.empty())
+            return;
+        Forget();
+        FRows = std::move(before);
+        FTable = &table;
+        FLeftEmpty = table.RecordCount() == 0;
+        // Connected only now, so the command's own changes do not count as later ones.
+        const auto changed = [this] { TableChanged(); };
+        connect(&table, &QAbstractItemModel::dataChanged, this, changed);
+        connect(&table, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(&table, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(&table, &QAbstractItemModel::modelReset, this, changed);
+        connect(&table, &QObject::destroyed, this, [this] { Forget(); });
+        setText(QStringLiteral("Undo %1 (list of %2)").arg(command).arg(static_cast<int>(FRows.size())));
+        setEnabled(true);
+    }
+
+    // Hands the kept list over; afterwards there is nothing to undo.
+    std::vector<TMeasuredRow> Take()
+    {
+        std::vector<TMeasuredRow> rows = std::move(FRows);
+        Forget();
+        return rows;
+    }
+
+private:
+    void TableChanged()
+    {
+        // An empty list that is emptied or opened again has not changed: Clear followed by Close
+        // keeps the undo.
+        if (FLeftEmpty && FTable && FTable->RecordCount() == 0)
+            return;
+        Forget();
+    }
+
+    void Forget()
+    {
+        // The pointer is null when the table itself is going away.
+        if (FTable)
+            disconnect(FTable.data(), nullptr, this, nullptr);
+        FTable.clear();
+        FRows.clear();
+        FLeftEmpty = false;
+        setText(QString::fromLatin1(kUndoCaption));
+        setEnabled(false);
+    }
+
+    std::vector<TMeasuredRow> FRows;
+    QPointer<TMeasuredTable> FTable;
+    bool FLeftEmpty = false;
+};
+
+// The undo command of the window, made in BuildControls.
+TListUndoAction& ListUndo(const QObject& window)
+{
+    return *static_cast<TListUndoAction*>(window.findChild<QAction*>(QString::fromLatin1(kUndoName)));
 }
 
 } // namespace
@@ -151,6 +233,15 @@
     formulaRow->addWidget(lblFormula);
     formulaRow->addWidget(edFormula, 1);
     formulaRow->addWidget(btnCleanupIsoList);
+    // The undo command stands beside the clean-up and, from BuildMenu on, in the list's menu. The
+    // button takes its icon, tool tip and enabled state from the action.
+    auto* undo = new TListUndoAction(this);
+    undo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    auto* btnUndoList = new QToolButton(central);
+    btnUndoList->setObjectName(QStringLiteral("btnUndoList"));
+    btnUndoList->setDefaultAction(undo);
+    btnUndoList->setFixedSize(26, 24);
+    formulaRow->addWidget(btnUndoList);
     left->addLayout(formulaRow);
 
     lblIsotopeSelection = new QLabel(QStringLiteral("..."), central);
@@ -331,6 +422,8 @@
     item(IsotopeList, New1, "New1", QStringLiteral("New"), &TfrmLabelChecker::New1Click);
     item(IsotopeList, Edit1, "Edit1", QStringLiteral("Edit"), &TfrmLabelChecker::Edit1Click);
     item(IsotopeList, Clear1, "Clear1", QStringLiteral("Clear"), &TfrmLabelChecker::Clear1Click);
+    // Its handler is connected in ConnectEvents.
+    IsotopeList->addAction(&ListUndo(*this));
     Results1 = menuBar()->addMenu(QStringLiteral("Results"));
     Results1->setObjectName(QStringLiteral("Results1"));
     item(Results1, Copy1, "Copy1", QStringLiteral("Copy"), &TfrmLabelChecker::Copy1Click);
@@ -360,6 +453,18 @@
     connect(edIntCutoff, &QSpinBox::valueChanged, this, [this] { edResoDeltaChange(); });
     connect(CalcRunning, &QAction::triggered, this, [this] { CalcRunningExecute(); });
     connect(CalcFinished, &QAction::triggered, this, [this] { CalcFinishedExecute(); });
+    connect(&ListUndo(*this), &QAction::triggered, this, [this] {
+        // Taken out first: replacing the rows is itself a change that would drop the kept list.
+        std::vector<TMeasuredRow> rows = ListUndo(*this).Take();
+        TMeasuredTable* table = SharedTable();
+        if (!table || rows.empty())
+            return;
+        // The log, the statistics and the chart belong to the list that is replaced here.
+        ClearRun();
+        // Opens the table again when Clear had closed it.
+        table->ReplaceRows(std::move(rows));
+        LoadListedPattern();
+    });
 }
 
 bool TfrmLabelChecker::eventFilter(QObject* watched, QEvent* event)
@@ -426,6 +531,9 @@
     for (QAction* a : {Close1, IsotopeList->menuAction(), Results1->menuAction(), Copy1, PrintReport, New1, Edit1,
                        Clear1})
         a->setEnabled(enabled);
+    // The undo comes back only when there is a list to bring back.
+    TListUndoAction& undo = ListUndo(*this);
+    undo.setEnabled(enabled && undo.HasList());
 }
 
 // ---------------------------------------------------------------------------
@@ -439,7 +547,16 @@
     // Disabled before the dialog: New empties the list, so Start stays disabled when the user
     // leaves without Close.
     btnCalcStart->setEnabled(false);
-    if (EditMeasuredList(TMeasuredListEdit::New, this))
+    TMeasuredTable* table = SharedTable();
+    std::vector<TMeasuredRow> before;
+    if (table)
+        before = table->Rows();
+    const bool accepted = EditMeasuredList(TMeasuredListEdit::New, this);
+    // Kept however the dialog was left, as the old list is gone either way; the undo goes back
+    // past the whole command, with what was typed in the dialog.
+    if (table)
+        ListUndo(*this).Keep(*table, std::move(before), QStringLiteral("New"));
+    if (accepted)
         LoadListedPattern();
 }
 
@@ -461,8 +578,11 @@
 void TfrmLabelChecker::Clear1Click()
 {
     // Closes the shared table itself, not only this window's copy of its peaks.
-    if (TMeasuredTable* table = SharedTable())
+    if (TMeasuredTable* table = SharedTable()) {
+        std::vector<TMeasuredRow> before = table->Rows();
         table->Close();
+        ListUndo(*this).Keep(*table, std::move(before), QStringLiteral("Clear"));
+    }
     if (MeasuredPeaks)
         MeasuredPeaks->clear();
     lblIsotopeSelection->clear();
@@ -474,7 +594,7 @@
 void TfrmLabelChecker::Close1Click()
 {
     // Unlike the close box, the Close command also empties the list and the solution before
-    // hiding.
+    // hiding. The undo command can still bring the list back when the window is shown again.
     Clear1Click();
     Solution.clear();
     hide();
@@ -580,10 +700,16 @@
         else
             doomed.push_back(row);
     }
+    // With nothing to delete the table is left alone, and so is the undo of an earlier command.
+    if (doomed.empty())
+        return;
+    std::vector<TMeasuredRow> before = table.Rows();
     // All doomed rows are deleted in one call after the loop, so the row indices stay valid while
     // it runs; with rows at 300.10, 301.11 and 450.0 and family peaks near only the first two, row
     // 2 goes.
     table.DeleteRows(std::move(doomed));
+    // A wrong formula dooms good signals too, so the whole list is kept for the undo.
+    ListUndo(*this).Keep(table, std::move(before), QStringLiteral("Clean-up"));
 }
 
 // ---------------------------------------------------------------------------
